The scheduler table test compares only the timeline of repeats. It does not check how many repeats the scheduler has counted at the end of a script, nor whether it still reports itself as started. A scheduler that falls silent at its limit but still claims to be started would pass. Please have every row state both facts and check them, and check that a new scheduler is not started. Also cover counting on after a stop, a reset while running, a start with the limit already reached, and a reset under a negative limit.

Each row of the table holds `onStart`, `limit`, `script` and `outcome`, and the loop makes a scheduler, plays the script and compares the resulting string with `outcome`. That string records when the callback runs, which is the most important behaviour. It says nothing about the state that the scheduler reports about itself. The only direct look at the counter is the separate check that a scheduler made with limit -4 has the count -4, and that check is made before anything has been started.

The scheduler publicly offers `isStarted()` and `repeatCounter()`, and its documentation makes promises about both: the count goes on from one start to the next, and the scheduler stays stopped if the call within `start` reaches the limit. A row such as `{false, 1, "s....", "..*.."}` shows that no second repeat comes, but a scheduler that drops its timer and leaves `isStarted()` true would produce the same string. In the same way, a counter that is wrong while no limit applies would go unnoticed, because the first row yields `..*..*` whatever the count is.

I want the expected count and the expected started state to stand in the row itself, next to the outcome that they belong to. A separate test with its own scripts would have to repeat the setup and would cover only the scripts chosen for it. Another possibility is a script character that writes the state into the outcome, but that would lengthen the strings and make the half-second timeline harder to read. Two more columns keep the timelines as they are and oblige every row to commit itself.

The values follow from the existing outcomes. The first row starts without a call on start, passes four half-second ticks and repeats twice, so it ends with count 2 and is still started. Its twin with `onStart` makes one more call, so its count is 3. Both rows with limit 3 and nine-character scripts end at count 3 and stopped. Today the loop would accept any count and either state for these four rows; with the new columns it requires exactly these values.

The rows with a limit of zero or less need more care. The counter starts at the smaller of zero and the limit, and it takes no step that would pass the limit. With limit -4 the single repeat therefore leaves the count at -4, and with `smallest` it stays at `smallest`, so no arithmetic near the lower end of the 64-bit range goes wrong. The last present row passes its limit of 3, starts once more at the limit, is reset and then repeats three times, so it ends at count 3 and stopped.

The new columns also make some further scripts worth having. `s..o..s..` without a limit gives `..*....*`, with count 2 and the scheduler started, which shows that a stop does not clear the count. `s..z..` gives `..*..*` with count 1, still started, so a reset restarts the counting without ending the run. With `onStart` and limit 2, `s...s...` gives `*..*.*...`: the second start finds the limit already reached, calls once, stays stopped and leaves the count at 2.

The fourth script is `s..zs...` with limit -4. It gives `..*..*.` and ends at count 0, because `reset()` sets the count to zero rather than to the negative starting value. The next step would still pass the limit, so the first repeat after the reset is again the last one. This is easy to get wrong in a later rewrite of the counter, and the timeline alone could not tell 0 from -4.

Each scheduler should also report that it is not started before its script begins, so that the final state is known to come from the script. Several rows share the script `s....`, so a failure message with the script alone would be ambiguous. I therefore print the script, the outcome and the limit with both new checks, using the same `limit.value_or(100)` as the present check. The comparison of outcomes and the check on the fresh counter stay as they are, and the opening comment has to mention what the rows now state.

@@ -1,7 +1,8 @@
 /*
  * Checks a repeating scheduler with a one-second period on a timeline of half-second steps, so a
  * repeat shows as '*' two steps after the previous one. Rows vary the first call on start and the
- * repeat limit. A second test checks that the callback may stop, restart or release the scheduler
+ * repeat limit, and each states the repeat count and whether the scheduler is still started when its
+ * script ends. A second test checks that the callback may stop, restart or release the scheduler
  * from within its first call.
  */
 #include <limits>
@@ -23,26 +24,39 @@
         std::optional<std::int64_t> limit;
         const char* script;
         const char* outcome;
+        // Both as they are when the script has ended.
+        std::int64_t count;
+        bool isStarted;
     } rows[] = {
-        {false, std::nullopt, "s....", "..*..*"},
-        {true, std::nullopt, "s....", "*..*..*"},
-        {false, 3, "s........", "..*..*..*.."},
-        {true, 3, "s........", "*..*..*...."},
-        {false, 1, "s....", "..*.."},
-        {true, 1, "s....", "*...."},
-        {false, -4, "s....", "..*.."},
-        {true, smallest, "s....", "*...."},
-        {false, std::nullopt, "s.s..o...", "...*..."},
-        {false, 3, "s..s......s....zs.......", "..*..*..*....*....*..*..*."},
+        {false, std::nullopt, "s....", "..*..*", 2, true},
+        {true, std::nullopt, "s....", "*..*..*", 3, true},
+        {false, 3, "s........", "..*..*..*..", 3, false},
+        {true, 3, "s........", "*..*..*....", 3, false},
+        {false, 1, "s....", "..*..", 1, false},
+        {true, 1, "s....", "*....", 1, false},
+        {false, -4, "s....", "..*..", -4, false},
+        {true, smallest, "s....", "*....", smallest, false},
+        {false, std::nullopt, "s.s..o...", "...*...", 1, false},
+        {false, 3, "s..s......s....zs.......", "..*..*..*....*....*..*..*.", 3, false},
+        // A stop keeps the count, and a reset keeps the scheduler running.
+        {false, std::nullopt, "s..o..s..", "..*....*", 2, true},
+        {false, std::nullopt, "s..z..", "..*..*", 1, true},
+        // A start with the limit already reached calls once and stays stopped.
+        {true, 2, "s...s...", "*..*.*...", 2, false},
+        // A reset sets the count to zero, not to the negative limit that it started from.
+        {false, -4, "s..zs...", "..*..*.", 0, false},
     };
 
-    for (const auto& [onStart, limit, script, outcome] : rows) {
+    for (const auto& [onStart, limit, script, outcome, count, isStarted] : rows) {
         Timeline timeline;
         const auto scheduler = PeriodicalRepeatScheduler::make(1.0, onStart, limit);
+        EXPECT_FALSE(scheduler->isStarted()) << "not before the first start";
         const Timeline::Steps steps{{'s', [&] { scheduler->start([&] { timeline.outcome += '*'; }); }},
                                     {'o', [&] { scheduler->stop(); }},
                                     {'z', [&] { scheduler->reset(); }}};
         EXPECT_EQ(timeline.play(script, 0.5, steps), outcome) << limit.value_or(100);
+        EXPECT_EQ(scheduler->repeatCounter().count(), count) << script << ' ' << outcome << ' ' << limit.value_or(100);
+        EXPECT_EQ(scheduler->isStarted(), isStarted) << script << ' ' << outcome << ' ' << limit.value_or(100);
     }
     EXPECT_EQ(PeriodicalRepeatScheduler::make(1.0, false, -4)->repeatCounter().count(), -4);
 }
